The pointer checks in the scaled window tests cover a wider window, a taller one and the opening size, so the canvas is never shown smaller than it is, and the one-pixel rounding of an uneven scale is barely exercised. Players can shrink the window too, and there a window pixel stands for more than one canvas pixel, so a small rounding slip puts the pointer on the wrong one. Please cover pointer motion and left clicks in smaller windows, with bars above and below and with bars at the sides, and in a 280 x 140 window.

The pointer table is worked out by hand for a 160 x 120 canvas. Its comment explains two resized windows, 250 x 150 at scale 1.25 and 170 x 300 at 1.0625 across and 128 / 120 down, and the last entry returns to the opening size. In every one of these a canvas pixel covers at least one window pixel. The comment at the top of the file promises that the pointer goes through the same scaling as the picture and mentions windows smaller than the canvas, but the table never puts the pointer in one.

That matters because of how the rule works. A window pixel stands for the canvas pixel under its centre, so the mapping adds half a pixel before it scales and rounds down. When the canvas is enlarged, that half often changes nothing. The click at (125, 75) in the 250 x 150 window is 100 columns into the shown canvas: 100.5 / 1.25 is 80.4 and 100 / 1.25 is 80, so both give column 80. That step would pass even if the mapping used the pixel's left edge instead of its centre.

A smaller window separates the two. In 100 x 200 the canvas is shown 100 x 75, from row 62 to row 136, at scale 0.625. Window column 37 is over 37.5 * 1.6 = 60, whereas its left edge would give 59.2 and so column 59. Column 36 gives 58, so canvas column 59 is under no window pixel's centre. Rows behave alike: 98 gives 58 and 99 gives 60. I put steps on both sides of that gap, because a mapping that drops the half pixel fails there at once.

The second smaller window, 100 x 60, moves the bars to the sides. The factor is 0.5, the canvas takes columns 10 to 89, and every window pixel has the centre rule land on the odd pixel of a canvas pair. The first shown pixel, (10, 0), therefore has to read (1, 1), not (0, 0), and (11, 1) reads (3, 3). This looks odd at first sight, so the comment above the table says why. The last shown pixel, (89, 59), still reads (159, 119).

The 280 x 140 window covers a different weakness. The factor is 7 / 6 and the shown width, 186.67, is rounded to 187, so the canvas occupies columns 46 to 232 and the right bar is one pixel wider than the left one. The header for the view says that the pointer column is divided by the shown width, not by the unrounded factor. Window column 224 tells these apart: 178.5 * 160 / 187 is about 152.7, so the answer is 152, while 178.5 * 6 / 7 is exactly 153. Most other columns would agree either way, so I pick this one on purpose.

I considered a sweep that pushes a motion over every window pixel and computes the expected position with the same formula. It would cover more positions, but a formula repeated in the test can repeat the library's mistake, and the table is explicitly worked out by hand. A few chosen points keep that independence and fail with a named step. They also need no new test body, since the existing step format already carries the event, the expected position and whether a click counts.

Order matters a little. A step on a bar or outside the window expects the last position over the canvas, so it depends on the steps before it. Each new window therefore begins with a motion over the canvas, and the entries that follow the new ones also begin with such a motion, so their expectations do not depend on what I place before them. Each new window also has one click on a bar, which must not count, and one on the canvas, which must.

The pixels next to the bars are the other thing to pin down. In 100 x 200, rows 61 and 137 are bars while rows 62 and 136 are canvas; in 100 x 60, columns 9 and 90 are bars; in 280 x 140, columns 45 and 233 are. I also add a position just past the edge of each smaller window. The library itself needs no change, as these expectations follow from the rule its header states.

@@ -3,7 +3,8 @@
 // scaled to fit, centred, each window pixel showing the canvas pixel under
 // its centre, with black bars; thin lines survive a window smaller than the
 // canvas; sprites and text are scaled smoothly; the pointer and clicks go
-// through the same scaling, and a bar is not the canvas.
+// through the same scaling, in larger and smaller windows alike, and a bar
+// is not the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,7 +325,12 @@
 
 // Worked out by hand for a 160 x 120 canvas. 250 x 150: the canvas shows
 // at x = 25 .. 224, scale 1.25. 170 x 300: at y = 86 .. 213, scale 1.0625
-// across and 128 / 120 down. Over a bar, or outside the window, the last
+// across and 128 / 120 down. 280 x 140: at x = 46 .. 232, scale 187 / 160
+// across (the shown width is rounded) and 7 / 6 down. 100 x 200: at
+// y = 62 .. 136, scale 0.625; the window pixel centres skip canvas columns
+// and rows 3, 11, ..., 59, ... 100 x 60: at x = 10 .. 89, scale 0.5; each
+// centre falls on the odd canvas pixel of a pair, so the first one shown
+// is (1, 1). Over a bar, or outside the window, the last
 // position over the canvas stays and a click is not one.
 const PointerCase kPointerCases[] = {
     {{"Wider", 250, 150},
@@ -344,6 +350,17 @@
          {"click on the right bar", SDL_MOUSEBUTTONDOWN, 240, 75, 159, 119, false},
          {"click in the middle", SDL_MOUSEBUTTONDOWN, 125, 75, 80, 60, true},
      }},
+    {{"WiderByAnUnevenScale", 280, 140},
+     {
+         {"middle", SDL_MOUSEMOTION, 140, 70, 80, 60, false},
+         {"left bar next to the canvas", SDL_MOUSEMOTION, 45, 70, 80, 60, false},
+         {"the canvas's top left pixel", SDL_MOUSEMOTION, 46, 0, 0, 0, false},
+         {"right bar next to the canvas", SDL_MOUSEMOTION, 233, 70, 0, 0, false},
+         {"where a scale of 7 / 6 would give 153", SDL_MOUSEMOTION, 224, 70, 152, 60, false},
+         {"the canvas's bottom right pixel", SDL_MOUSEMOTION, 232, 139, 159, 119, false},
+         {"click on the right bar", SDL_MOUSEBUTTONDOWN, 250, 70, 159, 119, false},
+         {"click on the canvas's last column", SDL_MOUSEBUTTONDOWN, 232, 70, 159, 60, true},
+     }},
     {{"Taller", 170, 300},
      {
          {"middle", SDL_MOUSEMOTION, 85, 150, 80, 60, false},
@@ -359,6 +376,31 @@
          {"click on the top bar", SDL_MOUSEBUTTONDOWN, 85, 40, 159, 119, false},
          {"click on the bottom bar", SDL_MOUSEBUTTONDOWN, 85, 250, 159, 119, false},
          {"click in the middle", SDL_MOUSEBUTTONDOWN, 85, 150, 80, 60, true},
+     }},
+    {{"SmallerWithBarsAboveAndBelow", 100, 200},
+     {
+         {"middle", SDL_MOUSEMOTION, 50, 99, 80, 60, false},
+         {"top bar next to the canvas", SDL_MOUSEMOTION, 50, 61, 80, 60, false},
+         {"the canvas's top left pixel", SDL_MOUSEMOTION, 0, 62, 0, 0, false},
+         {"before the skipped column and row 59", SDL_MOUSEMOTION, 36, 98, 58, 58, false},
+         {"after the skipped column and row 59", SDL_MOUSEMOTION, 37, 99, 60, 60, false},
+         {"bottom bar next to the canvas", SDL_MOUSEMOTION, 50, 137, 60, 60, false},
+         {"the canvas's bottom right pixel", SDL_MOUSEMOTION, 99, 136, 159, 119, false},
+         {"right of the window", SDL_MOUSEMOTION, 100, 99, 159, 119, false},
+         {"click on the top bar", SDL_MOUSEBUTTONDOWN, 50, 30, 159, 119, false},
+         {"click in the middle", SDL_MOUSEBUTTONDOWN, 50, 99, 80, 60, true},
+     }},
+    {{"SmallerWithBarsAtTheSides", 100, 60},
+     {
+         {"middle", SDL_MOUSEMOTION, 50, 30, 81, 61, false},
+         {"left bar next to the canvas", SDL_MOUSEMOTION, 9, 30, 81, 61, false},
+         {"the first pixel shown", SDL_MOUSEMOTION, 10, 0, 1, 1, false},
+         {"one pixel further", SDL_MOUSEMOTION, 11, 1, 3, 3, false},
+         {"right bar next to the canvas", SDL_MOUSEMOTION, 90, 30, 3, 3, false},
+         {"the canvas's bottom right pixel", SDL_MOUSEMOTION, 89, 59, 159, 119, false},
+         {"below the window", SDL_MOUSEMOTION, 50, 60, 159, 119, false},
+         {"click on the right bar", SDL_MOUSEBUTTONDOWN, 95, 30, 159, 119, false},
+         {"click on the first pixel shown", SDL_MOUSEBUTTONDOWN, 10, 0, 1, 1, true},
      }},
     {{"BackAtTheOpeningSize", 160, 120},
      {
